Leftover sideways wheel input in the page view affects later input. Small trackpad steps from an abandoned scroll can make the next short scroll request a page turn, and can swallow a full notch in the opposite direction. Partial scrolling should not carry over into a newly begun trackpad gesture, a reversed scroll, a newly shown page, or scrolling after sideways input made while locked.

`handleWheel` adds each horizontal delta to `m_wheelX` and requests a turn once the absolute sum reaches `kWheelStep`, which is one notch, or 120. Apart from the restart after a full notch, nothing in this path discards a partial sum. The value therefore outlives the movement that produced it: it survives the end of a gesture, a change of direction and a period of locked input. `showPage` also swaps `m_current` and `m_shown` without touching it, so steps made over one page count towards leaving the next.

Two inputs show the effect. Suppose two steps of -40 leave `m_wheelX` at -80 and the user stops. If a new trackpad gesture later begins with an empty event and then sends a single -40, the present sum is -120 and the next page is requested after one small step; with a reset at the start of the gesture the sum is -40 and nothing happens. If instead the user turns a mouse wheel one notch back, +120 on top of -80 gives 40, so a complete notch is lost. When the sum restarts on a change of sign, it reaches 120 and the target is `m_shown - 1`.

For gestures I use the phase that Qt already reports and reset on `Qt::ScrollBegin`. That test has to precede the comparison of the two axes, because a gesture can open with a zero or mostly vertical delta, and such an event returns false before the sum is reached. A timeout between events would also cover devices that report no phases, but it needs a remembered timestamp and an arbitrary limit. I also decide against resetting on every mostly vertical event: a slightly diagonal sideways scroll can contain one, and it would then lose its progress. Devices without phases still gain from the other three resets.

The sign check compares `d.x() < 0` with `m_wheelX < 0`. When the sum is already 0 a mismatch only writes 0 again, and `d.x()` itself cannot be 0 there because it has passed the axis comparison. A tiny backward step in the middle of a scroll now discards the progress made so far, which I accept because the direction really has changed. While locked, horizontal input is still consumed, but it also clears the sum, so scrolling after unlocking starts fresh. In `showPage` the reset belongs beside the assignment of `m_shown`, where the new page is certain. The picker screen calls `showPage` with its own target, so this matters for page changes that do not come from the wheel.

A test should send -40, -40, +120 and expect one request for the previous page, and send -80, a `ScrollBegin` event, then -40 and expect none. It should also cover -80 followed by `showPage` and -40, and -80 followed by a locked horizontal step, unlocking and -40, again with no request. Three uninterrupted steps of -40 must still request the next page on the third.

@@ -83,6 +83,8 @@
     m_outgoingIndex = previous;
     m_current = page;
     m_shown = index;
+    // Wheel steps made over the old page do not count towards leaving the new one.
+    m_wheelX = 0;
     adopt(page);
     // Sliding needs an old page and a visible view; otherwise the old page is deleted at once.
     if (animate && m_outgoing && isVisible()) {
@@ -170,13 +172,25 @@
 
 bool PageView::handleWheel(QWheelEvent* event)
 {
+    // Each trackpad gesture starts its own sum, so steps left over from an abandoned one cannot
+    // turn the page. This comes before the axis check because a gesture can begin with an empty
+    // or a vertical delta. Devices that report no phases never get here with ScrollBegin.
+    if (event->phase() == Qt::ScrollBegin)
+        m_wheelX = 0;
     const QPoint d = event->angleDelta();
     // Mostly vertical scrolling goes on to the page; horizontal input is consumed even while
     // locked.
     if (std::abs(d.x()) <= std::abs(d.y()))
         return false;
-    if (m_locked)
+    if (m_locked) {
+        // Steps from before the lock are not continued after it.
+        m_wheelX = 0;
         return true;
+    }
+    // A change of direction starts over too: with -80 left in the sum, a full notch of 120 the
+    // other way would otherwise only reach 40 and request nothing.
+    if ((d.x() < 0) != (m_wheelX < 0))
+        m_wheelX = 0;
     // Deltas add up to one notch: trackpad steps of -40 request the next page on the third step,
     // and the sum then starts over.
     m_wheelX += d.x();
